The expander treats variable values by their origin: project values are expanded where they are used, while predefined ones are inserted as they are. Our tests do not check that difference, nor which name is blamed when a project value refers to an undefined variable. For cycles they check only the exception type. Please cover these cases, including the names a two-variable cycle reports, so a regression there is noticed.

The cycle check in the present tests sets `Loop` to `%Loop%`, calls `ExpandCounting` and asserts only that a `VariableCycle` comes out. That exception also carries `Names()`, documented as the variables in the order they were reached, with the first one repeated at the end. If that list came out reversed or lost its last entry, the assertion would still pass. A variable that refers to itself is also the weakest example, because its list reads the same in both directions.

The other gap is the origin of a value. The expander documents that a project variable's text is expanded by the same rules when it is used, that the result is not scanned again, and that predefined values are taken as they are. I want one value to show all three, so I store `100%% of %ROOT%, %%ROOT%%` both with `Set` and with `SetPredefined`, where `ROOT` is `src`. Used between angle brackets, the project variable must give `<100% of src, %ROOT%>`. The trailing `%ROOT%` is the telling part, since a second scan would turn it into `src`. The predefined variable must give the stored text unchanged, doubled percents included. Defining a project variable under the predefined one's name then has to switch the result to `<src/x>`, because project variables are looked up first.

For an undefined name inside a value, I use `BROKEN`, whose value is `%ROOT%/%MISSING_TWO%`. `Name()` should return `MISSING_TWO`, the name that has no variable, and not `BROKEN`, which does exist. The exception probably mentions the containing variable in its message as well, but I have not checked the wording, so I assert only the name.

For the cycle, I add two variables, `first` and `second`, that refer to each other, and expand `%first%` through the plain entry point. The expected list is `first`, `second`, `first`, which pins both the starting name and the repetition. The existing `Loop` assertion stays, because it covers the counting entry point. I deliberately start at a member of the cycle: whether a variable that merely leads into a cycle belongs in the list would still have to be checked, and a test should not settle that by guessing. Afterwards I set `second` to `end` and expect `end/a` from the same `Expander`, so a failed expansion must not spoil a later one with the same text.

I prefer a separate test for the value rules to more rows in a table of texts and results, because these cases need their own variables and one of them redefines a name halfway through. The cycle checks fit beside the `Loop` assertion, in the test that already deals with cycles. Only tests change, so the expander behaves as it does today.

@@ -49,6 +49,27 @@
   }
 }
 
+// A project variable's value follows the same rules where it is used, and the
+// result is not scanned again; a predefined value is taken as it is.
+TEST_F(ExpanderTest, ProjectValuesExpandOnceAndPredefinedOnesStay) {
+  const std::string Value = "100%% of %ROOT%, %%ROOT%%";
+  Vars.Set("ROOT", "src");
+  Vars.Set("FROM_PROJECT", Value);
+  Vars.SetPredefined("FROM_HOST", Value);
+  EXPECT_EQ(Expand("<%FROM_PROJECT%>"), "<100% of src, %ROOT%>");
+  EXPECT_EQ(Expand("<%FROM_HOST%>"), "<" + Value + ">");
+  // A project variable hides the predefined one of its name.
+  Vars.Set("FROM_HOST", "%ROOT%/x");
+  EXPECT_EQ(Expand("<%FROM_HOST%>"), "<src/x>");
+  Vars.Set("BROKEN", "%ROOT%/%MISSING_TWO%");
+  try {
+    Expand("%BROKEN%");
+    FAIL() << "no exception";
+  } catch (const UndefinedVariable& U) {
+    EXPECT_EQ(U.Name(), "MISSING_TWO");
+  }
+}
+
 // Each level doubles the one below: without reuse within a pass, 60 levels never end.
 TEST_F(ExpanderTest, ValuesThatRepeatEachOtherExpandOnceAndStopAt256MiB) {
   Vars.Set("V0", "ab");
@@ -85,6 +106,17 @@
   EXPECT_EQ(E.CachedTexts(), 2u);
   Vars.Set("Loop", "%Loop%");
   EXPECT_THROW(E.ExpandCounting("%Loop%", Vars, /*FailOnUnknown=*/false, Replaced), VariableCycle);
+  Vars.Set("first", "%second%/a");
+  Vars.Set("second", "%first%/b");
+  try {
+    Expand("%first%");
+    FAIL() << "no exception";
+  } catch (const VariableCycle& C) {
+    EXPECT_EQ(C.Names(), (std::vector<std::string>{"first", "second", "first"}));
+  }
+  // Once the cycle is broken, the same expander gives the text.
+  Vars.Set("second", "end");
+  EXPECT_EQ(Expand("%first%"), "end/a");
 }
 
 }  // namespace
